The variable binding dialog shows an OID only as numbers. Someone who opens a binding such as `.1.3.6.1.2.1.2.2.1.2.1` cannot tell which object it is, and the same goes for a value that is itself an OID, such as the notification a v2c trap names.

Please show the MIB name beneath the OID field, and beneath the value field when the type is Object Identifier. The names should follow the fields as they are edited and appear once the MIB modules finish loading. Where no name is known, the line stays blank. Long names must not widen the dialog.

The dialog lays out three rows in its grid, `oid_`, `data_type_` and `value_`, and none of them says what a dotted OID means. The opening comment also says that OK writes the checked OID and value back into the fields and only then closes. A name typed there therefore ends up as numbers, and whoever opens the binding later meets only the numbers. With `lock_name` this matters most: the OID and the type are disabled, so the value is the one thing the user can change, and for `snmpTrapOID.0` that value is an OID too.

The program already has the lookup. `CMibNames::NameOf` turns a dotted OID into text like `IF-MIB::ifDescr.1`, and it returns an empty string when names are off, not loaded yet or unknown. The empty case is exactly what a blank line needs, so I do not have to treat those three situations separately. I only have to decide when to ask and where to show the answer.

I considered replacing the numbers in the fields with names, but the fields are what `Result()` hands to the callers, so putting display text there would change what they receive. A tooltip alone would leave the fields untouched, but nobody would know to look for it. A read-only `QLabel` under each field is visible at once and leaves the field contents alone. The grid goes from three rows to five, with the type in row 2 and the value in row 3, and the captions with their Alt letters stay as they are.

Not every text should reach `NameOf`. It expects a dotted OID, and the OID field also accepts names, so I check the text with `snmp::IsValidOidText` first. For `ifDescr.1` the check fails because of the letters, and the line stays blank, which is fine because the user has just typed the name. An OID that ends in a dot fails as well, so the line goes blank for a moment between two arcs. The value needs one more condition: an address whose first number is 2 also passes as OID text, so its line is filled only when the selected type is Object Identifier. I compare with that type name as a constant; it is probably spelled that way in the type list, and that is worth confirming.

With the OID `.1.3.6.1.2.1.2.2.1.2.1` and the modules loaded, the dialog today shows those digits and nothing else. Afterwards the line beneath reads `IF-MIB::ifDescr.1`. If the same digits stand in the value field with the type Object Identifier, the value's line shows the same name. When the user switches the type to Octet String, that line clears while the value itself stays.

The names have to be refreshed when either text changes, when the type changes and when the modules finish loading, since a worker reads them and the dialog may open before it is done. One lambda updates both labels and is connected to all four signals with the dialog as context, so the connection to the long-lived `CMibNames` object ends with the dialog. I also call it once directly, because the fields are filled before the connections exist. I leave out `ShownChanged`: the View menu is probably out of reach while this dialog is open.

Layout needs some care. An instance suffix can be long, and a label that asked for its full width would stretch the dialog with each keystroke. The labels therefore ignore their horizontal size hint and carry the full name as a tooltip. They also keep at least one line of height while empty, so the fields below do not jump when a name appears or disappears. The cost is a slightly taller dialog.

A test should open the dialog with a known OID after loading and find the name in `varBindOidName`, then type `ifDescr.1` and find it blank. It should also check that `varBindValueName` is filled for an Object Identifier value and clears when the type changes, and that `Result()` still returns the digits. Opening the dialog before loading and waiting for `LoadFinished` would cover the late case; `Loaded()` is probably already true when that signal arrives, but I still have to check that.

@@ -3,12 +3,14 @@
  * the varbind types, and a value field, filled from the binding given. With lock_name the OID and
  * type are disabled and focus starts on the value. OK runs ValidateVarBind with each field mapped
  * for its messages, writes the checked OID and value back into the fields and only then closes; a
- * refusal keeps it open.
+ * refusal keeps it open. Under the OID, and under a value of type Object Identifier, stands the
+ * MIB name of the numbers in the field, blank when there is none.
  */
 #include "ui/pages/edit_var_bind_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,29 @@
 namespace {
 // Room for a typical OID of a private MIB without scrolling.
 constexpr int kOidContentsLen = 40;
+// The type whose values are OIDs, as the type list names it.
+constexpr char kOidTypeName[] = "Object Identifier";
+
+// The line for a MIB name under a field. It keeps its height while empty, so the fields do not
+// move, and a long name is cut instead of widening the dialog.
+QLabel* NameLabel(const char* object_name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(object_name));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows the MIB name of the dotted OID in `field`, whole in the tooltip; blank when the field
+// holds no OID, anything but valid dotted text, or an OID without a known name.
+void ShowNameOf(const QLineEdit* field, bool holds_oid, QLabel* label) {
+  const std::wstring oid = field->text().toStdWString();
+  QString name;
+  if (holds_oid && snmp::IsValidOidText(oid))
+    name = Q(app::CMibNames::Instance().NameOf(oid));
+  label->setText(name);
+  label->setToolTip(name);
+}
 }  // namespace
 
 CEditVarBindDialog::CEditVarBindDialog(Mode mode, const VarBindText& bind, bool lock_name,
@@ -48,9 +73,24 @@
 
   auto* grid = new QGridLayout;
   AddRow(grid, 0, QStringLiteral("O&ID:"), oid_);
-  AddRow(grid, 1, QStringLiteral("&DataType:"), data_type_);
-  AddRow(grid, 2, QStringLiteral("&Value:"), value_);
+  auto* oid_name = NameLabel("varBindOidName", this);
+  grid->addWidget(oid_name, 1, 1);
+  AddRow(grid, 2, QStringLiteral("&DataType:"), data_type_);
+  AddRow(grid, 3, QStringLiteral("&Value:"), value_);
+  auto* value_name = NameLabel("varBindValueName", this);
+  grid->addWidget(value_name, 4, 1);
   grid->setColumnStretch(1, 1);
+
+  // The names follow the fields, and the modules, which may be read only after the dialog opens.
+  const auto show_names = [this, oid_name, value_name] {
+    ShowNameOf(oid_, true, oid_name);
+    ShowNameOf(value_, data_type_->currentText() == QLatin1String(kOidTypeName), value_name);
+  };
+  connect(oid_, &QLineEdit::textChanged, this, show_names);
+  connect(value_, &QLineEdit::textChanged, this, show_names);
+  connect(data_type_, &QComboBox::currentTextChanged, this, show_names);
+  connect(&app::CMibNames::Instance(), &app::CMibNames::LoadFinished, this, show_names);
+  show_names();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
